On Windows, committing a card file fails outright when another program, such as a virus scanner or an indexer, has the destination or the just-closed temporary file open at that moment, although such holds usually pass within a fraction of a second. A finished download is then thrown away, and its temporary file can stay behind because the same hold defeats the deletion. Committing and clean-up should ride out a short hold. A hold that lasts, or a refusal for another reason such as a folder in the file's place, must still be reported with the system's own error, within a bounded time.

At present `ReplaceWith` gets one real chance. It calls `MoveFileExW`, and if that is refused with `ERROR_ACCESS_DENIED` it calls `ClearReadOnly` on the target and moves once more when an attribute was actually cleared. Any other refusal goes straight back to `Commit`, which records `CreateFailed`, deletes the temporary file and gives up. Nothing in that path allows for a refusal that would be gone a moment later.

Such refusals are ordinary on Windows. A scanner or an indexer likes to open a file as soon as its writer closes it, and `Commit` closes the temporary file immediately before the move. If that program does not share delete access, the move cannot open its source and fails with `ERROR_SHARING_VIOLATION`. If the program has the destination open instead, the system typically answers `ERROR_ACCESS_DENIED`. In both cases the bytes are already flushed and correct, so all that is missing is a little patience.

The same hold also hurts the clean-up. The failure paths of `Open` and `Commit`, as well as `Abort`, call `DeleteFileW` once and ignore its result. A temporary file that is held without delete sharing therefore survives. `RemoveStaleCardTemporaryFiles` exists for leftovers of that sort, but as I know the program it is called from the update check, so until then the file occupies room on the card.

I want one retry rule for both operations, so I put the loop into `TryThroughHolds`. It takes an attempt that gives a system error code and a predicate that says whether that error may pass. It sleeps only after an error that the predicate accepts, and it returns the error of the last attempt. The move and the deletion then differ only in their predicates, and the waits are stated in a single place.

The waits are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all and at most seven attempts. Starting short keeps the common case cheap, and doubling avoids hammering the card while something reads from it. A fixed interval would be either too eager or too slow. An open-ended wait is out of the question, because a person who has the file open in an editor must still get an error.

The difficult part is `ERROR_ACCESS_DENIED`, because it has lasting causes too: a folder in the destination's place, or a right that the user lacks. Retrying on the code alone would make all of those cost the full 630 ms. So `MayComeFree` asks the system about the target by opening it with `DELETE` access and full sharing. If only a sharing violation stops that open, another handle is in the way. A folder cannot be opened like this, because `FILE_FLAG_BACKUP_SEMANTICS` is missing, so it is still refused without a wait.

`MayComeFree` also answers true when the open succeeds. That covers a holder that shares delete access, and one that lets go between the refused move and the question. The price is that a file which can be opened for deletion but still cannot be replaced, perhaps a program that is running, uses up all the waits before its error is reported. I accept that, since the delay is bounded and the reported error is still the move's own.

For the deletion the predicate is narrower: only `ERROR_SHARING_VIOLATION` is worth another try. The writer has closed its own handle by then, so that code means that somebody else has the file. A missing file or any other refusal ends `RemoveTemporaryFile` after the first call, exactly as the single `DeleteFileW` does today. A file that is still held after the last wait is left behind for the stale-file walk.

The read-only handling must keep working, so `MoveIntoPlace` holds the old sequence of move, `ClearReadOnly` and second move as one attempt. A target that is both read-only and held loses its attribute in the first attempt, and the later attempts simply move. `ReplaceWith` now gives the error code instead of a bool. The probe in `MayComeFree` makes system calls of its own, so relying on `GetLastError` after the loop would be fragile, and the `SetLastError` step is no longer needed.

Take a destination that a scanner holds for 100 ms from the moment of the move. Today the first move is refused with `ERROR_ACCESS_DENIED`, `ClearReadOnly` finds nothing to clear, and `Commit` returns `CreateFailed` with the new contents deleted. With the waits, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, give or take the timer's resolution. The fifth attempt finds the file free and `Commit` returns `Ok`.

Now take a destination that is held for good. The seventh attempt, after 630 ms of waiting, is refused like the others, and `Commit` returns `CreateFailed` with `ERROR_ACCESS_DENIED` and the destination's path, as it does today. If a folder has the destination's name, the move is refused with the same code, but the probe is refused as well, so the result comes back after one attempt. The temporary file is removed in both cases, provided that nobody holds it.

Callers will notice only time. A `Commit` whose temporary file stays held can spend 630 ms on the move and another 630 ms on the deletion. `Abort` can spend 630 ms, and so can the destructor, which aborts, and `FileAnswer`'s `Discard`, which calls `Abort`. The `state` object lives until the end of `Commit` and `Abort`, so the folder handles it owns stay open through the waits.

One side effect deserves a thought. The temporary file loses its lock when it is closed, so between the close and the move a stale-file walk in another process could take it for a leftover. That gap exists today, and the waits can stretch it. The card has a lock file that a run holds, which probably keeps two runs apart, though I still have to check that it covers every writer. If the file did vanish, the move would fail with a not-found error, which the predicate does not accept, so the commit would fail at once and leave the destination untouched.

A Windows test should open the destination without delete sharing, release it from a second thread after about 100 ms, and expect `Ok` and the new contents. A second test should keep the handle open throughout and expect `CreateFailed`, the old contents and no temporary file left over. Holding the temporary file is harder to arrange, because it is opened without any sharing until `Commit` closes it. For a folder in the destination's place I would pin the result and the error code rather than the elapsed time, since timing checks tend to be flaky.

@@ -4,6 +4,8 @@
 // A file's bytes go through the cache and are flushed once (FlushFileBuffers)
 // before it is renamed into place with MOVEFILE_WRITE_THROUGH: written through
 // piece by piece, every small write of a download would wait for the card.
+// Other programs (virus scanners, indexers) open files as they appear; the
+// rename and the removal of a temporary file wait a little for them to let go.
 #include <windows.h>
 
 #include <algorithm>
@@ -157,6 +159,43 @@
   return true;
 }
 
+// The waits between tries while another program (a virus scanner, an indexer,
+// a preview) holds a file open. Such a hold mostly passes at once, so the
+// waits begin short; they end after 630 ms in all, so that a hold that lasts
+// is still reported soon.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `attempt`, which gives the system's error (ERROR_SUCCESS when it is
+// done), and again after each wait for as long as `mayPass` says that its
+// error may pass. Gives the last call's error.
+template <typename Attempt, typename MayPass>
+DWORD TryThroughHolds(Attempt attempt, MayPass mayPass) {
+  DWORD code = attempt();
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (code == ERROR_SUCCESS || !mayPass(code)) break;
+    ::Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// Whether a refusal to replace the file at `path` may be another program's
+// hold on it: the file can be opened for deletion (the hold shares that, or
+// has just ended), or only a sharing mode prevents it. False for a folder,
+// a missing file and a file this user may not delete.
+bool MayComeFree(const std::wstring& path) {
+  const UniqueHandle file(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return file.valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Removes a temporary file that its writer has closed. One that is still held
+// after the waits is left to RemoveStaleCardTemporaryFiles.
+void RemoveTemporaryFile(const std::wstring& path) {
+  TryThroughHolds([&] { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+                  [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+}
+
 // A user's read-only attribute is no lock on the unit's card: the file is
 // replaced as on POSIX, where a file's own mode does not keep it. Only the
 // attribute of a plain file is cleared, never a folder's or a link's.
@@ -174,14 +213,25 @@
   return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &changed, sizeof changed) != 0;
 }
 
-bool ReplaceWith(const std::wstring& temporary, const std::wstring& target) {
+// Moves `temporary` over `target`, read-only or not. Gives the move's own
+// error, ERROR_SUCCESS when the file is in place.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(temporary.c_str(), target.c_str(), kFlags)) return true;
+  if (::MoveFileExW(temporary.c_str(), target.c_str(), kFlags)) return ERROR_SUCCESS;
   const DWORD refusal = ::GetLastError();
-  if (refusal == ERROR_ACCESS_DENIED && ClearReadOnly(target))
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), kFlags) != 0;
-  ::SetLastError(refusal);  // the move's own error, for the one who reads it
-  return false;
+  if (refusal != ERROR_ACCESS_DENIED || !ClearReadOnly(target)) return refusal;
+  return ::MoveFileExW(temporary.c_str(), target.c_str(), kFlags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The same, waiting for another program to let go of either file. A held
+// `temporary` gives a sharing violation; a held `target` gives "access
+// denied", as lasting refusals do, so the target itself is asked.
+DWORD ReplaceWith(const std::wstring& temporary, const std::wstring& target) {
+  return TryThroughHolds([&] { return MoveIntoPlace(temporary, target); },
+                         [&](DWORD code) {
+                           return code == ERROR_SHARING_VIOLATION ||
+                                  (code == ERROR_ACCESS_DENIED && MayComeFree(target));
+                         });
 }
 
 // Removes the plain file at `systemPath` unless a writer holds its lock.
@@ -293,7 +343,7 @@
   if (state->file.valid() && !LockWholeFile(state->file.get())) {
     createError = ::GetLastError();
     state->file.Close();
-    ::DeleteFileW(state->temporary.c_str());
+    RemoveTemporaryFile(state->temporary);
   }
   if (!state->file.valid()) {
     m_lastError = {CardWriteResult::CreateFailed, SystemError(createError), CardRelativePath(folders, name)};
@@ -327,15 +377,15 @@
   const bool closed = state->file.Close();
   const DWORD closeError = closed ? ERROR_SUCCESS : ::GetLastError();
   if (!flushed || !closed) {
-    ::DeleteFileW(state->temporary.c_str());
+    RemoveTemporaryFile(state->temporary);
     if (!state->spoiled)
       m_lastError = {CardWriteResult::WriteFailed, SystemError(flushError != ERROR_SUCCESS ? flushError : closeError),
                      state->path};
     return CardWriteResult::WriteFailed;
   }
-  if (!ReplaceWith(state->temporary, state->target)) {
-    m_lastError = {CardWriteResult::CreateFailed, SystemError(::GetLastError()), state->path};
-    ::DeleteFileW(state->temporary.c_str());
+  if (const DWORD refusal = ReplaceWith(state->temporary, state->target); refusal != ERROR_SUCCESS) {
+    m_lastError = {CardWriteResult::CreateFailed, SystemError(refusal), state->path};
+    RemoveTemporaryFile(state->temporary);
     return CardWriteResult::CreateFailed;
   }
   return CardWriteResult::Ok;
@@ -345,7 +395,7 @@
   if (!m_state) return;
   const std::unique_ptr<State> state = std::move(m_state);
   state->file.Close();
-  ::DeleteFileW(state->temporary.c_str());
+  RemoveTemporaryFile(state->temporary);
 }
 
 bool RemoveUnlockedCardFile(const std::filesystem::path& path) {
